The tests of the room change between two workstations save the competing booking for 2-3 June in every case, so they show nothing about how nights are compared once the lock is held. Cover competing bookings that only touch the nights asked, which must not refuse a change or a deletion, and one that overlaps just the last night, which must. Same-day turnover is ordinary in a hotel.

Each case picks the room on which workstation 2 saves booking 43, but the nights are fixed: the `RigaCamera` call always passes 02/06/2024 and 03/06/2024. Booking 42 stays 1-3 June and changes room on 2 June, so booking 43 either covers exactly the one night at stake or sits in another room. The suite therefore tells the right room from the wrong one, but not the right nights from the wrong ones.

That leaves two opposite mistakes unnoticed. If the second check counted a departure day as occupied, a booking leaving room 102 on the morning the guests move in would refuse the change. If it looked only at the first night, a booking that collides later in the stay would slip through. Neither would fail a present case, because 2-3 June is always the first night asked. The convention itself is settled elsewhere in the program: the days given to a booking change exclude the departure day.

I give `Caso` the arrival and departure of booking 43 as its last two members, with the present dates as defaults. The present cases keep their initialisers and still save booking 43 for 2-3 June. A separate test for the new dates would have to repeat the handshake over the lock between the two processes, which is the delicate part, so more rows in the same table are the better fit. The lambda already captures by reference, so it can read `c.dal` and `c.al` directly. Two comments need to follow: the one on `altra`, which states fixed dates, and the opening one, which says that any booking saved on the room refuses the change.

With booking 43 on room 102 for 1-2 June, booking 42's change on 2 June must be stored as "20240602 101 102" with no refusal box. The same holds for 3-4 June, where booking 43 arrives on the day booking 42 departs. For the deletion, booking 43 takes room 101 for 3-4 June, and the stored change must go, leaving an empty list. I leave out 1-2 June on room 101 because booking 42 itself sleeps there on the night of 1 June, so workstation 2 would be entering a real conflict. The overlapping case uses booking 40, which stays 1-5 June: booking 43 on room 102 for 4-5 June meets only its last night, so the box must name 02/06/2024 to 05/06/2024 and booking 43, and no change may be stored. Under the present lines none of these dates can be expressed, and booking 43 would be saved for 2-3 June each time.

The new rows assert behaviour I expect the program to have already, so they pin it down rather than alter it. Workstation 2 should meet no extra box when it enters these nights, since its room is free in all four cases. That is probably so from the way the 2-3 June line is accepted, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 // The room-change window between two workstations: it asks the room before
 // it takes the booking lock, and asks it again under the lock before it
-// writes. A booking another workstation saves on the room in that instant
-// refuses the change (or the deletion that gives the room back), and nothing
-// is written; a save elsewhere lets it through.
+// writes. A booking another workstation saves on the room in that instant,
+// for a night the window asks about, refuses the change (or the deletion that
+// gives the room back), and nothing is written; a save elsewhere, or on the
+// same room for nights that only touch those, lets it through.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,9 +26,11 @@
     bool cancella;           // the stored change deleted, instead of a change stored
     int32_t prenotazione;    // whose window: 42 (room 101, 1-3 June) or 40 (room 104, 1-5 June)
     const char* occupata;    // booking 30 on room 102 from 3 June: the clerk is asked, and goes on
-    const char* altra;       // the room workstation 2 saves booking 43 on, 2-3 June
+    const char* altra;       // the room workstation 2 saves booking 43 on, from `dal` to `al`
     const char* rifiuto;     // the window's box once the lock is free; "" none
     std::vector<std::string> cambi;  // the window's booking's changes after
+    const char* dal = "02/06/2024";  // booking 43's arrival
+    const char* al = "03/06/2024";   // and its departure, that night not slept
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -87,7 +90,7 @@
         s2.Text1(0).type("bianchi");
         s2.Text1(4).type("2");
         s2.Text1(10).type("010624");
-        RigaCamera(s2, altra, "02/06/2024", "03/06/2024");
+        RigaCamera(s2, altra, c.dal, c.al);
         Registra(ui2, s2, 43);
         core::AzioneAlPasso("", nullptr);
         s2.Tasto(4).click();
@@ -144,7 +147,19 @@
              "La camera 101 non è libera dal 02/06/2024 al 03/06/2024:\r\nTrovata Prenotazione n. 43.\r\nIl cambio "
              "camera non è stato cancellato.",
              {"20240602 101 102"}},
-        Caso{"DeletedRoomGivenBackAnotherSavedMeanwhile", true, 42, "", "105", "", {}}),
+        Caso{"DeletedRoomGivenBackAnotherSavedMeanwhile", true, 42, "", "105", "", {}},
+        // The same room, left the day the guests move in or taken the day they depart.
+        Caso{"FreeWhenAskedSavedUntilTheChangeMeanwhile", false, 42, "", "102", "", {"20240602 101 102"},
+             "01/06/2024", "02/06/2024"},
+        Caso{"FreeWhenAskedSavedFromTheDepartureMeanwhile", false, 42, "", "102", "", {"20240602 101 102"},
+             "03/06/2024", "04/06/2024"},
+        Caso{"DeletedRoomGivenBackSavedFromTheDepartureMeanwhile", true, 42, "", "101", "", {},
+             "03/06/2024", "04/06/2024"},
+        // The last night alone is enough to refuse.
+        Caso{"FreeWhenAskedLastNightTakenMeanwhile", false, 40, "", "102",
+             "La camera 102 non è libera dal 02/06/2024 al 05/06/2024:\r\nTrovata Prenotazione n. 43.\r\nIl cambio "
+             "camera non è stato registrato.",
+             {}, "04/06/2024", "05/06/2024"}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 }  // namespace
